The live traffic window counts packets per filter fragment, but the tree with those counts offers no way to take them out as a whole, while the packet table has a Copy entry in its context menu. Comparing two filter lines or passing a result on means retyping the figures. Please give the fragment tree a "Copy tally" context menu entry that copies the tree as tab-separated text with its column headings, preceded by the line it belongs to, the packet totals and, for an analysis, the capture's path. It should be unavailable while a capture is being analysed. Ctrl+C in the tree stays as it is.

The constructor gives the packet table an action named "Copy", adds it with `addAction`, sets `Qt::ActionsContextMenu` and connects it to `copyRows`. The fragment tree, `m_fragments`, gets nothing comparable at that point. Qt's item views do copy the text of the current cell on Ctrl+C, so a single figure can be fetched, but the tally as a whole cannot. The whole tally is what somebody needs in order to compare two filter lines in a spreadsheet or to show a result to someone else.

The natural answer is to treat the tree as the table is already treated: one `QAction` owned by the view, shown through `Qt::ActionsContextMenu`. A button would also work, but it would take permanent space for something used now and then, and it would differ from the way the table offers its copy. The entry is called "Copy tally" rather than "Copy", because it always takes the whole tree and not the selected row. Probably the tree is also rebuilt while a session runs, which would make a selection an unreliable thing to copy from.

I leave the new action without a shortcut on purpose. Binding `QKeySequence::Copy` to it would take away the built-in copy of the current cell, and that is a handy way to get a single fragment out of the tree. A comment beside the action has to say so, because the table's action next to it probably has a shortcut and the difference would otherwise look like an oversight.

For the text itself I want a free function in the anonymous namespace, `tallyText`, which takes the `QTreeWidget` by const reference. It reads the header item first and then every top-level item, joins the cells of a row with tabs and joins the rows with newlines. Taking the strings from the widget, instead of asking the tally again, guarantees that the clipboard holds the same figures and marks the user is looking at. It also avoids a second copy of the formatting for rates and shares. The column count comes from the tree, so the function needs no fixed number of columns.

Counts mean little without the line they were made for. The action therefore puts a short heading in front: the text of `m_sent`, then the text of `m_rate`, then an empty line that separates the heading from the table. When `m_showsAnalysis` is set, a first line "Capture: " with the native form of `m_analysedPath` goes before these. I do not use the status note for this, since other operations probably overwrite it. The two labels and the path belong to what is displayed.

As an example, take a finished analysis of a file capture.txt, where one tree row has the cells b/G4*, not sent, 25, - and 12.5%. Today the context menu offers no entry that copies this row with its neighbours, and Ctrl+C yields only the text of the current cell, say 25. With the new entry the clipboard starts with "Capture: " and the path, followed by the two label texts, an empty line and the column headings. The row then appears as those five cells separated by four tabs, so it pastes into five spreadsheet columns.

A cell can also be empty, for instance when a row has its fragment and its mark but no count yet. `tallyText` must not skip such a cell, because the cells after it would then move one column to the left. Appending the text of every column, empty or not, keeps the tabs in place: a row with only b/G4* and not sent still has four tabs. The text of `m_sent` may span several lines, which does no harm above the empty line.

The case that needs real care is a running analysis. `analyseCapture` disables `m_analyse` and `m_connect` while the worker reads, and `finishAnalysis` enables them again. The final counts come with the `CaptureAnalysis` result, so a copy taken in between would pair a progress text with an unfinished tally and could pass for a result. I want the entry disabled and enabled at exactly those two points, so that it follows the same rule as the two buttons.

Only this source file is to change, so the action cannot become a new member of the class. A small helper, `setActionsEnabled`, switches every action of a given widget, and the tree's own action list is enough to reach the entry from both functions. The tree has only this one action, and an entry added to it later would most likely want the same treatment during an analysis. The overview comment at the top describes who builds and annotates the fragment tree, so it should mention `tallyText` as well.

A test can trigger the action found through the `actions()` of the tree and read the clipboard. It should check that the last lines match the header and the rows cell by cell, with empty cells kept, and that the line shown in `m_sent` stands above them. After an analysis, the first line should name the capture. A further check should confirm that the action is disabled while `isAnalysing()` is true and enabled again afterwards, including after a cancelled analysis, because `finishAnalysis` handles that ending too.

@@ -4,8 +4,9 @@
  * takePackets records incoming packets and queues them in m_pending; readPending parses them in
  * time-limited slices into the tally and m_held; flushPackets, run by a 100 ms timer, moves m_held
  * into the model unless paused. showFragments rebuilds the fragment tree and markFragments
- * annotates it from what the session reports. m_showsAnalysis marks that the table and tally hold
- * a capture's results rather than live traffic.
+ * annotates it from what the session reports; tallyText turns it into text for the clipboard.
+ * m_showsAnalysis marks that the table and tally hold a capture's results rather than live
+ * traffic.
  */
 #include "aprsis/gui/livewindow.h"
 
@@ -59,6 +60,32 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The tree as tab-separated text: the column headings, then one line for each row. It takes the
+// texts the tree shows, so that a copy never differs from what the user sees.
+QString tallyText(const QTreeWidget &tree)
+{
+    // Empty cells are kept, so that every row has the same number of columns.
+    const auto rowText = [&tree](const QTreeWidgetItem &row) {
+        QStringList cells;
+        for (int column = 0; column < tree.columnCount(); ++column)
+            cells.append(row.text(column));
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    lines.append(rowText(*tree.headerItem()));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        lines.append(rowText(*tree.topLevelItem(i)));
+    return lines.join(u'\n');
+}
+
+// Enables or disables every entry of a widget's context menu.
+void setActionsEnabled(const QWidget &widget, bool enabled)
+{
+    const QList<QAction *> actions = widget.actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -200,6 +227,24 @@
     m_table->addAction(copy);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, &LiveWindow::copyRows);
+
+    // No shortcut here: Ctrl+C in the tree goes on copying the current cell, as Qt's item views do.
+    auto *copyTally = new QAction(QStringLiteral("Copy tally"), m_fragments);
+    m_fragments->addAction(copyTally);
+    m_fragments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTally, &QAction::triggered, this, [this] {
+        // The counts mean little without the line they were made for, so that goes first, with the
+        // totals.
+        QStringList lines;
+        if (m_showsAnalysis)
+            lines.append(QStringLiteral("Capture: %1").arg(QDir::toNativeSeparators(m_analysedPath)));
+        lines.append(m_sent->text());
+        lines.append(m_rate->text());
+        // An empty line separates the heading from the table.
+        lines.append(QString());
+        lines.append(tallyText(*m_fragments));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     connect(m_connect, &QPushButton::clicked, this, &LiveWindow::toggleConnection);
     // Enter in any login box connects, but it never disconnects a session already running.
@@ -598,6 +643,8 @@
     m_cancel->show();
     m_analyse->setEnabled(false);
     m_connect->setEnabled(false);
+    // The counts come only with the result, so until then there is no tally to copy.
+    setActionsEnabled(*m_fragments, false);
     showStatus();
 
     // Read on a thread of its own, streaming: the window stays responsive and memory stays flat.
@@ -652,6 +699,7 @@
     m_progress->hide();
     m_cancel->hide();
     m_connect->setEnabled(true);
+    setActionsEnabled(*m_fragments, true);
     m_analyse->setEnabled(true);
 
     QList<LiveRow> rows;
